When a device turns a large request down before it has taken all of it, for example an upload it considers too big, it can answer with an error status and close the connection while we are still sending. Today the user only hears that the request could not be sent, and the device's own answer is lost. In that situation http_request should return the device's error reply like any other reply, whenever a whole one can still be read. An early reply that reports no error must not pass for success, and otherwise the present failures should stay.

The send loop in Exchange writes the request in pieces and waits for each piece. If a wait runs out, it throws DeviceTimeout, and if a write fails for any other reason, it throws DeviceUnreachable with the text of reason_of. Nothing in that loop looks at the receiving side of the socket. The socket is first read in receive, and http_request only gets there after send has returned normally.

This order is fine for a small request, which the operating system accepts in one go. It goes wrong for a large body. A device that decides from the header that it does not want the upload can answer at once and close the connection. Our next writes then hit a closed connection, the loop throws, and the device's answer is never read, even if it has already arrived on our side.

Take a body of 2097152 bytes and a device that answers with status 413, Content-Length 9 and the body "too large", and then closes. If the close reaches us in the middle of the body, async_write_some reports a broken pipe or a reset. The present code throws DeviceUnreachable with a message starting "无法向设备". That sends the user looking for a network fault, although the device was reachable and gave its reason.

So when a write fails because the other end closed the connection, I want to try to read a reply before giving up. If a whole error reply is there, send hands it back and http_request returns it. In the example the caller then gets an HttpReply with status 413 and the body "too large". That agrees with the documented promise of http_request that any status is returned with its body.

Not every write error deserves this attempt. A broken pipe, a reset and an aborted connection all mean that the connection existed and has ended, so an answer may be waiting. Other errors say nothing about the peer having answered, and for them I keep the immediate DeviceUnreachable. A small predicate, closed_by_peer, next to the other error-code helper keeps that decision in one place and out of the loop.

The status matters too. Suppose the device answers 200 and closes before it has taken the whole body. Today this is DeviceUnreachable, and it should remain so, because a success report for a request that was not delivered whole would mislead whoever started it. The same holds for a redirect. I therefore accept an early reply only from status 400 upwards, where the device states that it did not do what was asked. The bound is a named constant, so the comparison explains itself.

Reading the early reply needs the same loop that receive already contains: wait for bytes, feed them to HttpReplyReader, and finish on end of file. I do not want a second copy of it, because the two would drift apart. The loop moves unchanged into a private member, read_reply, which takes the reader as an argument. It still throws DeviceTimeout and DeviceBadReply with the same texts and lets ReplyParseError through.

Passing the reader in, instead of returning a finished reply, has a reason. The catch block in receive asks reader.received_any() to tell an empty answer from a broken one, so the reader has to outlive the loop. With this split, receive keeps its own reader, its translation of ReplyParseError and its closing of the socket, and the normal path behaves as before.

The early path must treat failures differently. If the attempt finds no reply, half a reply, bytes that are not HTTP, or another connection error, the useful message is still the original one about sending. So early_refusal catches ReplyParseError and DeviceFailure and returns std::nullopt, after which send throws DeviceUnreachable with the first error code. A 413 header that promises 9 bytes but delivers only 4 therefore still ends in DeviceUnreachable, as it does today.

I also consider checking for incoming data after every successful write, which would notice a refusal before the connection breaks. That would bring a second pending operation or a poll into a class whose wait is built around one operation at a time, and every upload would pay for it. Reading only after a failed write leaves successful uploads untouched. Merely putting a hint into the DeviceUnreachable text would be simpler still, but the caller could not see the status.

A write that times out stays a DeviceTimeout. When the time runs out, wait closes the socket and reaps the cancelled operation, so nothing is left to read from at that point. That case is also a different one: the device has stopped taking data without ending the connection, and the time-out message describes it correctly.

The extra read cannot hold up the exchange for long. It goes through the same wait as everything else, so the time-out for a single wait and the deadline of the whole exchange both apply to it. Since the peer has already closed, the read will probably end at once, with data, end of file or an error. Whether bytes that arrived before a reset can still be read probably depends on the operating system. Where they are discarded, the user gets today's failure.

In http_request the result of send becomes a std::optional<HttpReply>: a refusal is returned directly, and an empty value means that the request went out whole and receive should run. No signature that callers use changes. The upload code calls http_request for "/upload" and keeps the reply, so it probably judges the status there already. How it words a 413 for the user still has to be checked.

A test should use a fake device that reads the request header, sends the whole 413 reply and closes, with a body far larger than the socket buffers can hold, so that the write really fails. It should expect status 413 and the body, at least on a system that keeps received bytes after a reset. Three further cases should still expect DeviceUnreachable: the device closes without a word, it sends an early 200, and it cuts the 413 short. An ordinary upload answered after the last byte should give the same reply as before.

@@ -42,6 +42,10 @@
 // device on a weak wireless link manages, so an upload is never cut short by
 // its size.
 constexpr double SLOWEST_DEVICE_BYTES_PER_SECOND = 16.0 * 1024.0;
+// A reply that comes before the request was sent whole counts only from this
+// status on: the device says that it did not do what was asked. An early
+// success would vouch for a request that the device never had in full.
+constexpr int FIRST_REFUSAL_STATUS = 400;
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -83,6 +87,14 @@
   return "网络错误（" + ec.message() + "）";
 }
 
+// True for the errors of a write that mean the connection stood and has been
+// ended since, so that an answer of the device may still be waiting.
+bool closed_by_peer(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::broken_pipe || ec == errc::connection_reset ||
+         ec == errc::connection_aborted;
+}
+
 // One request on one connection. Every wait for the device runs on this
 // call's own io_context for at most the time-out; the synchronous socket
 // calls would ignore any time-out.
@@ -104,38 +116,28 @@
     if (ec) throw DeviceUnreachable("无法连接设备 " + ip_ + "：" + reason_of(ec));
   }
 
+  // Nothing when the request went out whole and the reply is still to be
+  // received; the device's reply when it refused the request and closed the
+  // connection before it had taken all of it.
   template <class Serializer>
-  void send(Serializer& serializer) {
+  std::optional<HttpReply> send(Serializer& serializer) {
     while (!serializer.is_done()) {
       error_code ec = asio::error::would_block;
       http::async_write_some(socket_, serializer,
                              [&](const error_code& e, std::size_t) { ec = e; });
       if (!wait(ec)) throw DeviceTimeout("向设备 " + ip_ + " 发送请求超时");
+      if (closed_by_peer(ec)) {
+        if (std::optional<HttpReply> refusal = early_refusal()) return refusal;
+      }
       if (ec) throw DeviceUnreachable("无法向设备 " + ip_ + " 发送请求：" + reason_of(ec));
     }
+    return std::nullopt;
   }
 
   HttpReply receive() {
     HttpReplyReader reader;
-    std::array<char, 64 * 1024> buffer;
     try {
-      for (;;) {
-        error_code ec = asio::error::would_block;
-        std::size_t got = 0;
-        socket_.async_read_some(asio::buffer(buffer), [&](const error_code& e, std::size_t n) {
-          ec = e;
-          got = n;
-        });
-        if (!wait(ec)) throw DeviceTimeout("设备 " + ip_ + " 响应超时");
-        if (got > 0 && reader.feed(std::string_view(buffer.data(), got))) break;
-        if (ec == asio::error::eof) {
-          reader.finish();
-          break;
-        }
-        if (ec) {
-          throw DeviceBadReply("设备 " + ip_ + " 在回复前断开了连接：" + reason_of(ec));
-        }
-      }
+      read_reply(reader);
     } catch (const ReplyParseError& e) {
       switch (e.fault()) {
         case ReplyFault::incomplete:
@@ -166,6 +168,47 @@
         std::chrono::duration<double>(seconds));
   }
 
+  // Feeds the reader until it holds a whole reply. Bytes that are no usable
+  // reply leave as ReplyParseError, for the caller to judge.
+  void read_reply(HttpReplyReader& reader) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+      error_code ec = asio::error::would_block;
+      std::size_t got = 0;
+      socket_.async_read_some(asio::buffer(buffer), [&](const error_code& e, std::size_t n) {
+        ec = e;
+        got = n;
+      });
+      if (!wait(ec)) throw DeviceTimeout("设备 " + ip_ + " 响应超时");
+      if (got > 0 && reader.feed(std::string_view(buffer.data(), got))) return;
+      if (ec == asio::error::eof) {
+        reader.finish();
+        return;
+      }
+      if (ec) {
+        throw DeviceBadReply("设备 " + ip_ + " 在回复前断开了连接：" + reason_of(ec));
+      }
+    }
+  }
+
+  // The error reply a device left behind when it closed the connection in the
+  // middle of a request. Nothing when no whole reply can be read or when it
+  // reports no error: the failed write is then what the user has to hear of.
+  std::optional<HttpReply> early_refusal() {
+    HttpReplyReader reader;
+    try {
+      read_reply(reader);
+    } catch (const ReplyParseError&) {
+      return std::nullopt;
+    } catch (const DeviceFailure&) {
+      return std::nullopt;
+    }
+    HttpReply reply = reader.reply();
+    if (reply.status < FIRST_REFUSAL_STATUS) return std::nullopt;
+    close();
+    return reply;
+  }
+
   // Runs the one pending operation for at most the time-out, and never past
   // the exchange's deadline. False when the time ran out: the socket is
   // closed and the cancelled operation reaped.
@@ -246,7 +289,8 @@
   Exchange exchange(ip, options.timeout, body.size());
   exchange.connect();
   http::request_serializer<http::span_body<const char>> serializer(request);
-  exchange.send(serializer);
+  // A device may refuse a request before it has taken all of it.
+  if (std::optional<HttpReply> refusal = exchange.send(serializer)) return std::move(*refusal);
   return exchange.receive();
 }
 
